The shut-down test for a publication still under way covers only a later start. It begins with a placeholder desktop entry, so its check that the entry exists passes even if nothing was published.

Please cover closing the window during a first start's publication as well, and make the entry check prove that the entry was really written. Also cover the other ways a held publication can be ended: a plain wait, a synchronous publication and a new background one. In each case the held publication's result must arrive first, exactly once, on the main thread. Otherwise a regression in this ordering goes unnoticed.

The test `TheShutDownWaitsForThePublicationStillUnderWay` makes one unheld first start, switches to a fresh data folder and then runs a later start whose worker is held in its read of the MIME patterns. When the window closes, the test records what is true at the first unload signal: whether the pipe was fed, whether a publication still runs, and whether the entry and the MIME package are there.

The weak point is the entry field. The later start needs an entry of ours to be present, so `useFreshDataHome` is called with `true` and writes a file containing only `[Desktop Entry]`. The recorded field is `QFileInfo::exists(ownEntry())`, and that is already true before the editor starts. The field therefore says nothing about whether the worker finished.

As a concrete example, suppose the worker had not rewritten the entry when the signal arrives. The file still holds `[Desktop Entry]` and a newline. Under the present lines `exists` gives true and the string contains `entry 1`. If the field asks whether the file's content contains `Exec=`, the same state gives `entry 0` and the comparison fails, as it should. For an entry that was really published, the field stays `entry 1`.

Looking for `Exec=` is the right criterion because an entry that starts a program needs that line and the placeholder lacks it. I prefer this to comparing the whole text, which would tie the test to details of the entry that are not its concern. Removing the placeholder is no option either, since a later start publishes again only when entries of ours are there.

The second gap is the first start. Its publication also goes to the worker, yet the current test lets that start finish unheld, as preparation only. A user who closes the window right after the very first start is in exactly this situation, and no entry exists beforehand to hide a missing wait. I want the same close sequence to run for both kinds of start.

Copying the sequence would duplicate the event filter, the release on hide and the recorded string. Instead I turn the part that begins at `HeldMimeFolder held;` into a function, `closeDuringTheHeldPublication`, and let two tests call it. The body keeps its indentation and its assertions, because a void function can use the fatal gtest macros just as a test body does. The existing test keeps its name and its later-start setup.

The unheld first start becomes a helper too, `startOnceAndClose`, because the new cases need registered types in the classes hive before they publish anything directly. It keeps both checks of the old block: the start is `Running`, and the entry appears. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on without any registered types.

The third gap is the rule for everything else that ends a running publication. The interface in `core/DesktopIntegration.h` promises that a wait, a synchronous publication and a new background one each let the running one end and hand out its result first. The shut-down path shows that the publication has ended, but it passes no callback of the test's own, so it cannot show when the result is delivered or how often.

For this I call `PublishFileTypesInBackground` directly with a callback that appends to a `QStringList`. Each round gets its own data folder and its own held pattern list, then starts the publication called `held` and waits until the reader has arrived. At that point `BackgroundPublicationRunning()` must be true and the list must be empty. I do not assert that no file exists yet, since the order in which the worker writes its files is not something this test should fix.

Order matters before the ending call. The pipe serves a single reader, so `restoreDataDirs` has to come before any second publication, or that publication would open the same pipe and wait for a writer that never comes. `release` also has to come first, because the ending call blocks the main thread, which could then release nothing. Releasing early does not weaken the check: the event loop does not turn between the release and the call, so the result should be handed out only by the call itself.

Take the round that ends with a new background publication. The list is empty before the call and must be exactly `held 1` when the call returns, because the new publication's own result has to come through the event loop. Once the loop has turned, the list must be `held 1` followed by `new 1`. For the wait and the synchronous publication it must remain at the single `held 1`. The present tests make none of these comparisons.

After the wait for the expected number of results, I process events once more and only then compare. A result delivered by the call and then again by a queued event would show up as an extra element. The callback also compares its thread id with that of the test, since the result is promised to the main thread. Comparing complete lists is better than a counter here, because it fixes the order as well as the number.

The direct calls need a folder that contains the programs named by the verbs, and `TestSupport::binaryDir()` is documented as exactly that. The editor's own start probably passes the same folder, which is worth checking if a round ever fails to reach the pipe. A result of 1 is justified because the publication reports false only when a file cannot be written, and each round works in a fresh folder.

I keep the three endings in one table-driven test with `SCOPED_TRACE`, since they differ only in the call and in the final list. That calls for `<functional>` and `<vector>`. The comment at the top of the file should also say that both kinds of start are covered at shut-down, and that the other ways of ending a publication are checked here. The program itself needs no change.

@@ -2,7 +2,9 @@
 // its main window stands: the window is shown before any of the desktop
 // files is there, and they follow (at the first start and, repaired, at a
 // later one) from a worker thread, the event loop turning meanwhile; the
-// shut-down's own registration waits for that worker.
+// shut-down's own registration waits for that worker, whichever start set it
+// to work. Whatever else ends a publication under way (a wait, a synchronous
+// publication or a new one on the worker) hands out its result first.
 #include "TestSupport.h"
 
 #include "core/DesktopIntegration.h"
@@ -24,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <cerrno>
@@ -94,6 +98,17 @@
     QDir().mkpath(TestSupport::path(name));
     if (withEntry)
         TestSupport::writeFile(ownEntry(), "[Desktop Entry]\n");
+}
+
+// A first start that nothing holds: it registers the types, which the
+// publications after it find in the classes hive, publishes them and ends.
+void startOnceAndClose()
+{
+    EditorStartup startup;
+    ASSERT_EQ(Main(QStringLiteral("/nointro"), startup), StartOutcome::Running);
+    QPointer<frmMain> main = startup.mainWindow();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return QFileInfo::exists(ownEntry()); }));
+    closeEditor(main);
 }
 
 // Whether a thread of this process waits in the opening of a named pipe
@@ -255,20 +270,11 @@
     }
 }
 
-TEST(DeferredRegistration, TheShutDownWaitsForThePublicationStillUnderWay)
-{
-    ASSERT_TRUE(ProgramFolder::prepare());
-    // A first start: the types are registered and published at once.
-    {
-        EditorStartup startup;
-        ASSERT_EQ(Main(QStringLiteral("/nointro"), startup), StartOutcome::Running);
-        QPointer<frmMain> main = startup.mainWindow();
-        ASSERT_TRUE(TestSupport::waitUntil([] { return QFileInfo::exists(ownEntry()); }));
-        closeEditor(main);
-    }
-    useFreshDataHome(QStringLiteral("later"), true);
-    // A later start refreshes them on the worker, held in its read of the
-    // patterns until the window is closing.
+// One start that ends while its publication is under way: the worker is held
+// in its read of the patterns until the window is closing, and the unload
+// finds the publication ended and its files written.
+void closeDuringTheHeldPublication()
+{
     HeldMimeFolder held;
     ASSERT_TRUE(held.made());
     held.holdUntilReleased();
@@ -298,7 +304,9 @@
             atFirstUnload = QStringLiteral("fed %1 | running %2 | entry %3 | package %4")
                                 .arg(held.fed())
                                 .arg(BackgroundPublicationRunning())
-                                .arg(QFileInfo::exists(ownEntry()))
+                                // Written by a publication: the entry a later
+                                // start begins with has no such line.
+                                .arg(TestSupport::readFile(ownEntry()).contains("Exec="))
                                 .arg(QFileInfo::exists(mimePackage()));
     });
     closeEditor(main);
@@ -306,4 +314,79 @@
     EXPECT_TRUE(main.isNull());
 }
 
+TEST(DeferredRegistration, TheShutDownWaitsForThePublicationStillUnderWay)
+{
+    ASSERT_TRUE(ProgramFolder::prepare());
+    // The first start registers the types; the later one, which finds an
+    // entry of ours, refreshes them on the worker.
+    ASSERT_NO_FATAL_FAILURE(startOnceAndClose());
+    useFreshDataHome(QStringLiteral("later"), true);
+    closeDuringTheHeldPublication();
+}
+
+TEST(DeferredRegistration, TheShutDownWaitsForThePublicationOfAFirstStartToo)
+{
+    ASSERT_TRUE(ProgramFolder::prepare());
+    useFreshDataHome(QStringLiteral("first"), false);
+    closeDuringTheHeldPublication();
+}
+
+TEST(DeferredRegistration, WhateverEndsAPublicationHandsOutItsResultFirst)
+{
+    ASSERT_TRUE(ProgramFolder::prepare());
+    ASSERT_NO_FATAL_FAILURE(startOnceAndClose());
+    const QString programs = TestSupport::binaryDir();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The results handed out in one round, in their order.
+    QStringList results;
+    const auto noteAs = [&results, mainThread](const QString &name) {
+        return [&results, mainThread, name](bool written) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            results << QStringLiteral("%1 %2").arg(name).arg(written);
+        };
+    };
+    struct Ending {
+        const char *name;
+        std::function<void()> end;
+        // The round's results once the event loop has turned again.
+        QStringList resultsAtLast;
+    };
+    const std::vector<Ending> endings = {
+        {"a wait", [] { WaitForBackgroundPublication(); }, {QStringLiteral("held 1")}},
+        {"a synchronous publication",
+         [&] { EXPECT_TRUE(PublishFileTypesToDesktop(programs)); },
+         {QStringLiteral("held 1")}},
+        {"a new publication on the worker",
+         [&] { PublishFileTypesInBackground(programs, noteAs(QStringLiteral("new"))); },
+         {QStringLiteral("held 1"), QStringLiteral("new 1")}},
+    };
+    int round = 0;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        results.clear();
+        useFreshDataHome(QStringLiteral("ended-%1").arg(++round), false);
+        HeldMimeFolder held;
+        ASSERT_TRUE(held.made());
+        held.holdUntilReleased();
+        PublishFileTypesInBackground(programs, noteAs(QStringLiteral("held")));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return held.readerCame(); }));
+        EXPECT_TRUE(BackgroundPublicationRunning());
+        EXPECT_TRUE(results.isEmpty());
+        // The pipe serves one reader: a second publication reads the real
+        // folders. The loop does not turn between the release and the end,
+        // so the result comes from the call that ends the publication.
+        held.restoreDataDirs();
+        held.release();
+        ending.end();
+        EXPECT_EQ(results, QStringList{QStringLiteral("held 1")});
+        EXPECT_TRUE(held.fed());
+        EXPECT_TRUE(QFileInfo::exists(ownEntry()));
+        EXPECT_TRUE(QFileInfo::exists(mimePackage()));
+        // A new publication's own result follows; none comes twice.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return results.size() >= ending.resultsAtLast.size(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(results, ending.resultsAtLast);
+    }
+}
+
 } // namespace
